The head-image tests ask for a single size, 96, so code that ignored the requested size would still pass them. We also want proof that a second user ID gets its own file and its own upload while the first user's file stays intact. Finally, we want proof that a download refused by the server or cut off partway keeps the earlier image, posts no notification and uploads nothing, and that the next good download works again. Players would notice a mistake in any of these, so please cover them.

The weakness starts with the number 96. The loop over the address cases calls `headImageAddress(c.address, 96)`, and the `requestHead` helper ends its call to `requestHeadImg` with the same literal. The size is a parameter of both functions, yet these lines never vary it. An implementation that appended a fixed "96" and ignored its argument would satisfy the loop and every test that goes through the helper.

For the address function I want more sizes without a second table. Each expected text in the table already ends in "96", so dropping the last two characters gives a stem that fits any size. Appending `std::to_string(size)` for 46, 64 and 132 then gives the expected address. The original comparison with 96 stays as it is, so nothing that is checked today becomes weaker.

Take the row whose address has no path at all, only a host. Its expected text is the host followed by "/96", so the stem is the host followed by a slash. For size 46 the new check expects the stem plus "46". Today a function that always wrote "96" passes this row. With the new loop it fails six times, twice for each extra size, and the failure message names both the address and the size.

I also pass `c.expected` back in with each of the new sizes. That address already ends in a size, so the result must be the stem plus the new size, not "96" followed by another segment. This matters because nothing in the signature tells a caller whether an address has been resized before. It costs one line inside the same loop.

For the download, `requestHead` takes a size with a default of 96. Existing calls without an argument therefore mean exactly what they mean now. A second helper for other sizes would repeat the callback, which copies the bytes and records the code, only to change one number. An optional parameter is the smaller step.

The size test registers a 9000-byte image under the path ending in 132 and a 2000-byte image under the one ending in 46, then asks for 132 and afterwards for 46. Because the lengths differ, an answer from the wrong path cannot compare equal. I also count the requests: one for each of the two paths and none for 96. The order matters too, since the second request must replace the size again rather than reuse the address of the first.

The next gap is the user ID. The file name and the `dwUserID` field in the upload both depend on it, and a player can sign in under another account while the program is running. If the ID were remembered from the first download, the second player's picture would overwrite the first player's file and be uploaded under the first player's ID. A test that uses one ID throughout cannot tell that apart from correct behaviour.

So the test downloads a 3000-byte image as 40321, sets `m_dwUserID` to 50077, and downloads a 6000-byte image. It expects 40321.png to hold the first image still and 50077.png to hold the second. I change the field directly instead of signing in a second time, because the sign-in probably takes a different route once a token is stored, and that route is not what this test is about. I expect the fixture to set the ID again for each test, so the changed value should not leak.

The same test reads both uploads back. It waits for two requests, checks each payload size before copying it into a `HallUploadFaceRecord`, and compares the owner and the image bytes by position. Both images are well below the 14,400 bytes that fit in the face record, so both must be sent. Comparing by position also pins the order, which a single login connection should preserve.

The third gap is a failure after a success. The failure test that precedes my new one ends by checking that nothing was posted, but the more harmful case is a player who already has a picture. If a failed reply were written to disk, an error page or half an image would replace a good file, and the player would see a broken head image until the next successful download.

I choose three failures that reach the client differently. Two are complete replies with status 404 and 500 that carry a body, so the status is the only sign that something is wrong. The third has status 200 and announces 9000 bytes, but the connection is dropped after 3000. The HTTP client counts a reply as successful only when the transfer completes, the status is 2xx and the body is within its limit, so all three should come back as code 2 with the message 请求失败.

Here are the cut-off values in full. The earlier image has 5000 bytes. If the handler looked at the status alone, it would save the 3000 bytes it had received, and no check in these lines would notice today. With the new test the file is compared with the 5000-byte image after each failure, so a 3000-byte or 9000-byte file is a mismatch. `posted` is cleared before each round, so the notifications of the good download cannot hide a wrong one.

An upload that must not happen needs care, because an empty or short list proves nothing while data is still on its way. I therefore call `flushRequests` after the failures and only then require exactly one upload, the one from the good image at the start. I leave the returned bytes of a failed request unchecked, because what listeners depend on here is the file, the notifications and the code.

Finally, the test serves the 9000-byte image whole. The request must succeed, the file must now hold the new bytes, and a second upload must arrive. Without this step, code that refused every download after one failure would pass. I considered adding a download above the client's size limit as a fourth failure, but that means pushing megabytes through the local server for a limit that belongs to the HTTP client, so I leave it out. The comment at the top gains a sentence for the new ground.

@@ -1,5 +1,6 @@
 // The head image: its address, the download, the file named by the own user ID, the
-// notifications, and the upload to the login server only when it fits the face record.
+// notifications, and the upload to the login server only when it fits the face record. A
+// download that fails leaves the earlier image as it was.
 
 #include "WeChatFixture.h"
 
@@ -46,6 +47,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WeChatLogin::headImageAddress(c.address, 96), c.expected) << c.address;
+        // Every expected address ends with "96"; without it, the rest fits any other size.
+        const std::string expected = c.expected;
+        const std::string stem = expected.substr(0, expected.size() - 2);
+        for (const int size : {46, 64, 132}) {
+            const std::string resized = stem + std::to_string(size);
+            EXPECT_EQ(WeChatLogin::headImageAddress(c.address, size), resized) << c.address << " at " << size;
+            // An address that already carries a size gets the new one in its place.
+            EXPECT_EQ(WeChatLogin::headImageAddress(expected, size), resized) << expected << " at " << size;
+        }
     }
 }
 
@@ -108,7 +118,7 @@
         std::string bytes;
     };
 
-    HeadResult requestHead()
+    HeadResult requestHead(int size = 96)
     {
         HeadResult result;
         bool done = false;
@@ -123,7 +133,7 @@
                 }
                 done = true;
             },
-            96);
+            size);
         // ASSERT needs a function returning void, so a timeout is recorded with EXPECT and the
         // default result goes back to the caller.
         EXPECT_TRUE(testsupport::runFramesUntil([&] { return done; }));
@@ -194,6 +204,51 @@
     // is sent along with a short image.
     for (std::size_t i = image.size(); i < sizeof(record.cbImage); ++i) {
         ASSERT_EQ(record.cbImage[i], 0) << "byte " << i;
+    }
+}
+
+TEST_F(HeadImageTest, TheSizeAskedForIsTheSizeFetched)
+{
+    connectLogin();
+    signInWithHead("/mmopen/abc/0");
+    // The lengths differ, so an answer from the wrong path would not compare equal.
+    const std::string image132 = imageBytes(9000);
+    const std::string image46 = imageBytes(2000);
+    https.on("/mmopen/abc/132", HttpsResponse{200, image132, "image/jpeg"});
+    https.on("/mmopen/abc/46", HttpsResponse{200, image46, "image/jpeg"});
+    EXPECT_EQ(requestHead(132).bytes, image132);
+    EXPECT_EQ(requestHead(46).bytes, image46);
+    EXPECT_EQ(https.requests("/mmopen/abc/132").size(), 1u);
+    EXPECT_EQ(https.requests("/mmopen/abc/46").size(), 1u);
+    EXPECT_TRUE(https.requests("/mmopen/abc/96").empty());
+}
+
+TEST_F(HeadImageTest, AnotherUserIdGetsAFileAndAnUploadOfItsOwn)
+{
+    connectLogin();
+    signInWithHead("/mmopen/abc/0");
+    const std::string images[] = {imageBytes(3000), imageBytes(6000)};
+    https.on("/mmopen/abc/96", HttpsResponse{200, images[0], "image/jpeg"});
+    EXPECT_EQ(requestHead().code, 0);
+    // The ID changes between two downloads, as it does when another account signs in.
+    UserInfo::instance()->m_dwUserID = 50077;
+    https.on("/mmopen/abc/96", HttpsResponse{200, images[1], "image/jpeg"});
+    EXPECT_EQ(requestHead().code, 0);
+
+    const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(folder + "40321.png"), images[0]);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(folder + "50077.png"), images[1]);
+
+    ASSERT_TRUE(server.waitForRequests(HALL_UPLOAD_FACE_IMAGE, 2));
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    const unsigned owners[] = {40321u, 50077u};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].payload.size(), sizeof(HallUploadFaceRecord));
+        HallUploadFaceRecord record{};
+        std::memcpy(&record, sent[i].payload.data(), sizeof(record));
+        EXPECT_EQ(record.dwUserID, owners[i]);
+        EXPECT_EQ(std::memcmp(record.cbImage, images[i].data(), images[i].size()), 0) << "upload " << i;
     }
 }
 
@@ -251,6 +306,43 @@
     // A failed download leaves no trace: neither a file nor a notification that would make
     // listeners load one.
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(HeadImageTest, FailedDownloadKeepsTheEarlierImage)
+{
+    connectLogin();
+    signInWithHead("/mmopen/abc/0");
+    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "40321.png";
+    const std::string earlier = imageBytes(5000);
+    https.on("/mmopen/abc/96", HttpsResponse{200, earlier, "image/jpeg"});
+    ASSERT_EQ(requestHead().code, 0);
+
+    // Each failure carries image bytes, so only the status or the missing rest gives it away.
+    const std::string later = imageBytes(9000);
+    const HttpsResponse failures[] = {
+        HttpsResponse{404, later, "image/jpeg"},
+        HttpsResponse{500, later, "image/jpeg"},
+        HttpsResponse{200, later, "image/jpeg", 3000},
+    };
+    for (const HttpsResponse& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        https.on("/mmopen/abc/96", failure);
+        posted.clear();
+        const HeadResult result = requestHead();
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.message, "请求失败");
+        EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(path), earlier);
+        EXPECT_TRUE(posted.empty());
+    }
+    // The only upload is the one of the earlier image.
+    flushRequests();
+    EXPECT_EQ(uploads().size(), 1u);
+
+    // The failures do not stand in the way of the next good download.
+    https.on("/mmopen/abc/96", HttpsResponse{200, later, "image/jpeg"});
+    EXPECT_EQ(requestHead().code, 0);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(path), later);
+    EXPECT_TRUE(server.waitForRequests(HALL_UPLOAD_FACE_IMAGE, 2));
 }
 
 TEST_F(HeadImageTest, AnAddressThatIsNotHttpIsNeverFetched)
